The code in RoutineScheduler that resumes, stops and nests routines handles its slots more cautiously than the storage requires. It fetches the same Entry repeatedly under names such as `again` and `after`, and WaitNested also reads an owner that it then discards. The file's head comment explains the repeated lookups as necessary, while the header says that references stay valid when routines start routines. Make these functions simpler to read and make the head comment agree with the storage. Routines must start, suspend, stop and finish exactly as they do today.

Three functions look up a slot, do something that can run routine code, and then look up the same slot again. Resume holds one `e` in an inner block around `e.handle.resume()` and declares a second `e` straight after it. StopIndex stops the child and then continues through `again`. WaitNested uses `p` until `Resume(c)` and `after` from there on. In each case the index has not changed, so the second name refers to the same element as the first.

The pattern would be necessary if m_Entries were a vector, because a routine that starts another routine can make the container grow. The header declares it as a std::deque, however, and its comment gives the reason: references stay valid while routines start routines. Growing a deque at its end does not move existing elements. The head comment of this file still says that entries are looked up again by index after a resume, so the two explanations contradict each other, and a reader cannot tell which one to rely on.

I therefore want one Entry reference per slot in each of these functions. The alternative is to keep the lookups as insurance against a later change of container. I reject it because the header already promises stable references, and a half-followed precaution hides the real rule. The rule also needs m_Entries never to lose elements, which still has to be checked before the head comment can say that the deque only grows at its end.

A valid reference is not the same as an unchanged routine, and I want the comment to keep that distinction. In Resume the slot stays with its routine because `running` is set before `e.handle.resume()`, and StopIndex only sets `stopRequested` on a running entry. In StopIndex the entry need not be running, but `e` and `m_Entries[index]` are still the same object, so whatever the child's stop did to the slot is seen identically through either one. The order of Unlist, the `running` test and Free stays as it is.

WaitNested has a second leftover. It reads the parent's owner into a local variable, never uses it, and silences the warning with a void cast inside a block. The useful part is the remark beside the cast: nested steps are stopped through their parent and are not listed on the owner. That remark explains the nullptr passed to NewEntry, so I move it there and drop the variable and the block. `p` can then be taken before NewEntry, even though NewEntry may append to the deque, and it can supply `parentGeneration`.

Take a parent in slot 0 with generation 1 that awaits a child placed in slot 1, where the child finishes without suspending. Today `ce.parent` is 0, `ce.parentGeneration` is 1 and `p.child` is 1. Resume then clears the link, `after.child` equals kNone, and WaitNested returns false, so the parent goes straight on. With a single reference, `p.child` is the same field of the same element, and the result is again false. If the child suspends instead, the field still holds 1 and the result is true in both versions.

The more delicate case is a child that stops its parent during its first run. The parent is still inside its own resume, so StopIndex clears `e.child`, reaches the `running` branch and sets `stopRequested` on slot 0. WaitNested today sees `after.stopRequested` and returns true, which suspends the parent so that its own Resume can free it. Reading `p.stopRequested` gives the same answer, and that test must stay ahead of the `child` test, because `child` is already kNone here and would produce false.

No caller should notice anything, since no signature, log text or resume order changes. Tests should pin down the nested cases: a child that ends at once, a child that suspends, and a child that stops its parent while starting. A further test could have one routine start enough others during its first resume to grow m_Entries considerably, and then check that the starting routine still suspends and finishes normally. That would protect the stable-reference rule if somebody later replaces the container.

@@ -3,8 +3,9 @@
  * routine. Start runs a routine up to its first suspension; its awaiter then records what it waits
  * for and queues it in m_Polled or m_EndOfFrame, and the two resume passes pick it up from there.
  * A nested routine is in neither list as a parent's wait: the child's end resumes the parent
- * directly. Routines may start or stop others while they run, so entries are looked up again by
- * index after a resume, and a running one is only marked for stopping.
+ * directly. Routines may start or stop others while they run. A reference to an Entry survives
+ * that, because m_Entries is a deque that only grows at its end. A running routine is only marked
+ * for stopping, so its slot stays its own until its resume returns.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -139,17 +140,14 @@
 
 void RoutineScheduler::Resume(std::uint32_t index) {
     WorldState* st = World::CurrentOrNull() ? &World::Current().state() : nullptr;
-    {
-        Entry& e = m_Entries[index];
-        // While this is set, StopIndex leaves the frame alone: destroying a coroutine that is not
-        // suspended is undefined behaviour.
-        e.running = true;
-        e.wait = Wait::None;
-        if (st) ++st->callbackDepth;
-        e.handle.resume();
-        if (st) --st->callbackDepth;
-    }
-    Entry& e = m_Entries[index];
+    Entry& e = m_Entries[index];
+    // While this is set, StopIndex leaves the frame alone: destroying a coroutine that is not
+    // suspended is undefined behaviour.
+    e.running = true;
+    e.wait = Wait::None;
+    if (st) ++st->callbackDepth;
+    e.handle.resume();
+    if (st) --st->callbackDepth;
     e.running = false;
     if (e.stopRequested) {
         Free(index);
@@ -188,10 +186,9 @@
         e.child = kNone;
         StopIndex(c);
     }
-    Entry& again = m_Entries[index];
-    Unlist(again, index);
-    if (again.running) {
-        again.stopRequested = true;  // freed when it next suspends
+    Unlist(e, index);
+    if (e.running) {
+        e.stopRequested = true;  // freed when it next suspends
         return;
     }
     Free(index);
@@ -269,24 +266,20 @@
 // goes straight on.
 bool RoutineScheduler::WaitNested(std::uint32_t index, Routine::Handle child) {
     if (!child) return false;
-    Behaviour* owner = m_Entries[index].owner;
+    Entry& p = m_Entries[index];
+    // No owner is passed: nested steps are stopped through their parent, not listed on the owner.
     std::uint32_t c = NewEntry(child, nullptr);
-    {
-        Entry& ce = m_Entries[c];
-        ce.parent = index;
-        ce.parentGeneration = m_Entries[index].generation;
-        (void)owner;  // nested steps are stopped through their parent, not listed on the owner
-    }
-    Entry& p = m_Entries[index];
+    Entry& ce = m_Entries[c];
+    ce.parent = index;
+    ce.parentGeneration = p.generation;
     // Linked before the child runs: if it finishes at once, Resume clears this field, and the test
     // at the end reads the result.
     p.child = c;
     p.wait = Wait::Nested;
     p.waitSeq = ++m_Seq;
     Resume(c);
-    Entry& after = m_Entries[index];
-    if (after.stopRequested) return true;  // suspend; the parent's resume frees it
-    return after.child != kNone;
+    if (p.stopRequested) return true;  // suspend; the parent's resume frees it
+    return p.child != kNone;
 }
 
 bool RoutineScheduler::Ready(Entry& e) {
